The window double in the presentation key tests does not behave like a host. It counts the requests to enter or leave presentation, but `Presenting()` keeps giving the value the double was built with. A key handler that entered on F11, asked the window again and left at once would therefore pass. The double should present once entered and stop once left. The tests should check the state each key leaves behind, cover Shift+F11 from the window, and follow a run of presses on one window, so that a toggle undoing itself is caught.

`NotedSurface` stands in for a host's window in the key tests. Its `EnterPresentation` and `LeavePresentation` only increment `entered` and `left`, while `Presenting` returns `presenting_`, which the constructor sets and no other member touches. A surface built with `false` therefore still says it is not presenting after it has been asked to enter, which no working host would do.

This matters because `ApplyPresentationKey` receives the surface itself, not a bool, and is free to ask `Presenting()` more than once. The header promises one call at most for each press. The most likely way to break that promise is to ask again after the surface has changed, and this is the case the present double cannot show.

Take F11 on a surface that starts out not presenting, and suppose a handler that checks for the enter step first and then, separately, for the leave step, asking the surface each time. With the present double, the first check calls `EnterPresentation`, so `entered` is 1. The second check still reads `false`, the key again gives `Enter` rather than `Leave`, and `left` stays 0. The expectations are 1 and 0, so this broken handler passes, although on a real window F11 would fill the screen and drop out again in the same press.

Once `EnterPresentation` sets `presenting_` to true, the second question in that handler gets `true`, F11 now means `Leave`, and `left` becomes 1 where 0 is expected. The existing count check then fails, as it should. A correct handler, which settles the step once and acts on it, gets the same counts as before: 1 and 0 for that case.

I considered leaving the double fixed and counting the calls to `Presenting()` instead. That would forbid a handler from asking twice even when it does so harmlessly, and it would tie the tests to how the function is written. Making the double act on its requests checks the result a user sees. It also needs no new interface, because the constructor still sets the starting state and the two counters keep their meaning.

With a state that moves, the table loop can also check where the surface ends up. After `Enter` it should be presenting, after `Leave` it should not, and after `None` it should be where the case started. For a single press on this double, that largely follows from the two counts, but it states the outcome directly and also holds the double itself to its job. If someone later made the double fixed again, every row with an `Enter` or `Leave` step would fail here.

The F11 rows have a small gap of their own. Shift+F11 is tried only while presenting, where it leaves. The header says F11 toggles and gives Shift a meaning only with F5, and the existing row is named for Shift+F11 acting as F11. So from the window it should enter, and a row with `shift` true and `presenting` false belongs beside the other one. Without it, a handler that treated Shift as "end" for F11 as well would go unnoticed.

The table builds a fresh surface for each row, so it never shows one press following another. A second test should keep one surface through a run of presses and check the state and the running totals after each one. I prefer cumulative counts to resetting them, because an extra call then shows at the press that made it. Each press has its own label, so a failure names the step that went wrong.

The run should hold the pairs that matter to a presenter. Escape before anything has started leaves both totals at 0. F11 twice gives one entry and one exit. F5 twice enters only once, bringing the totals to 2 and 1, and PageDown, which a remote sends for the next page, leaves them there. Shift+F5 twice and Escape twice each leave only once. The last two presses mix the keys: F5 enters and F11 leaves, which shows that the toggle follows the window's state and not the key that began the show. The run ends with 4 entries, 4 exits and the surface not presenting.

All of these expectations follow from the header's description of the keys and from the rows already in the table. `ApplyPresentationKey` probably reads the state once and switches on the resulting step, in which case it satisfies them as it stands. No production code has to change for this; the weakness lies in the test double alone.

Two comments need to move with the behaviour. The one above the class says that the window only notes what it was asked to do, which stops being true, so it should say that the window also presents from being entered until it is left. The one above the table test promises the step once and nothing else, and it is worth adding that this holds even though the window's state changes with the step, since that is what the double now puts to the test.

@@ -42,13 +42,20 @@
     EXPECT_TRUE(ui::PlaceStage(0, 1080, 1000, 720).Stage.IsEmpty()) << "no screen, no stage";
 }
 
-// A host's window that only notes what it was asked to do.
+// A host's window that notes what it was asked to do and, like a real one, does it: it
+// presents from the moment it is entered until it is left.
 class NotedSurface final : public ui::PresentationSurface {
 public:
     explicit NotedSurface(bool presenting) : presenting_(presenting) {}
     [[nodiscard]] bool Presenting() const override { return presenting_; }
-    void EnterPresentation() override { ++entered; }
-    void LeavePresentation() override { ++left; }
+    void EnterPresentation() override {
+        ++entered;
+        presenting_ = true;
+    }
+    void LeavePresentation() override {
+        ++left;
+        presenting_ = false;
+    }
     int entered = 0;
     int left = 0;
 
@@ -57,7 +64,7 @@
 };
 
 // Every host takes a key through the same table: the step it gives, on the host's own
-// window, once, and nothing else.
+// window, once, and nothing else, even though the window's state changes with the step.
 TEST(PresentationKey, EntersLeavesOrNothing) {
     struct Case {
         const char* what;
@@ -70,6 +77,7 @@
         {"F11 enters", Key::F11, false, false, PresentationStep::Enter},
         {"F11 leaves", Key::F11, false, true, PresentationStep::Leave},
         {"Shift+F11 as F11", Key::F11, true, true, PresentationStep::Leave},
+        {"Shift+F11 in the window", Key::F11, true, false, PresentationStep::Enter},
         {"F5 enters", Key::F5, false, false, PresentationStep::Enter},
         {"F5 again stays", Key::F5, false, true, PresentationStep::None},
         {"Shift+F5 leaves", Key::F5, true, true, PresentationStep::Leave},
@@ -92,6 +100,44 @@
         ui::ApplyPresentationKey(c.key, c.shift, surface);
         EXPECT_EQ(surface.entered, c.step == PresentationStep::Enter ? 1 : 0) << c.what;
         EXPECT_EQ(surface.left, c.step == PresentationStep::Leave ? 1 : 0) << c.what;
+        // Still as it was, unless the step changed it.
+        const bool presentingAfter =
+            c.step == PresentationStep::None ? c.presenting : c.step == PresentationStep::Enter;
+        EXPECT_EQ(surface.Presenting(), presentingAfter) << c.what;
+    }
+}
+
+// Presses one after another on the same window: each finds it as the last one left it.
+TEST(PresentationKey, EachPressStartsWhereTheLastEnded) {
+    struct Press {
+        const char* what;
+        Key key;
+        bool shift;
+        // After the press: whether the window presents, and the calls it has had so far.
+        bool presenting;
+        int entered, left;
+    };
+    const Press presses[] = {
+        {"Esc before the show", Key::Escape, false, false, 0, 0},
+        {"F11 enters", Key::F11, false, true, 1, 0},
+        {"F11 again leaves", Key::F11, false, false, 1, 1},
+        {"F5 enters", Key::F5, false, true, 2, 1},
+        {"F5 again stays", Key::F5, false, true, 2, 1},
+        {"PageDown stays", Key::PageDown, false, true, 2, 1},
+        {"Shift+F5 leaves", Key::F5, true, false, 2, 2},
+        {"Shift+F5 again stays out", Key::F5, true, false, 2, 2},
+        {"Shift+F11 enters", Key::F11, true, true, 3, 2},
+        {"Esc leaves", Key::Escape, false, false, 3, 3},
+        {"Esc again stays out", Key::Escape, false, false, 3, 3},
+        {"F5 enters once more", Key::F5, false, true, 4, 3},
+        {"F11 leaves what F5 began", Key::F11, false, false, 4, 4},
+    };
+    NotedSurface surface(false);
+    for (const Press& p : presses) {
+        ui::ApplyPresentationKey(p.key, p.shift, surface);
+        EXPECT_EQ(surface.Presenting(), p.presenting) << p.what;
+        EXPECT_EQ(surface.entered, p.entered) << p.what;
+        EXPECT_EQ(surface.left, p.left) << p.what;
     }
 }
 
